The `Quantum` helper in the ASIO client tests says it runs a quantum on device channels 0 and 1, but it supplies sample buffers for channel 0 alone. A test therefore cannot check that two channels stay apart on their way through the shared area, and mixed-up channels are a fault that a listener would hear at once. Make a quantum carry distinguishable samples on both channels. Cover two inputs, including a quantum that crosses the end of the rings, and two outputs, each of which has to reach its own device channel. Existing tests keep their expectations.

The comment above `Quantum` promises a quantum on device channels 0 and 1, but the body sets only `set.inputs[0]` and `set.outputs[0]`. The remaining pointers in `ChannelBufferSet` default to null, and a null pointer there means that the channel does not exist. As far as the client can tell, every quantum from this helper comes from a device with one input and one output, whatever layout the test has attached.

That matters because the client keeps one record per channel, each with its own device channel and ring offset, and copies between them in each quantum. A mistake in that pairing, such as using the first ring's offset for both inputs, goes unnoticed when only channel 0 has samples. If a test attached two inputs today, the client would probably skip the second one, and the test would have nothing to compare.

I prefer to make the helper do what its comment says instead of adding a second helper for two channels. A separate helper would repeat the buffer setup and the `ProcessQuantum` check. A test whose layout names only channel 0 is unaffected by the extra pointers, because the client works from the channels in the attached layout. The bytes on channel 0 must stay exactly as they are, since existing expectations count on the running counter.

The second input needs content that cannot be mistaken for the first. Continuing the counter into channel 1 would change the values channel 0 gets in the next quantum, and so break those expectations. A fixed offset would work, but the bitwise complement is simpler: a byte and its complement are never equal, so the two inputs differ at every position. One sequence also rises while the other falls, so even a shifted run from the wrong channel shows up after a byte or two.

Take the first call, `Quantum(48)`. At present `inputs[0]` holds the bytes 0 to 143 and `inputs[1]` is null. Afterwards `inputs[0]` still holds 0 to 143, while `inputs[1]` holds 255 down to 112. The second quantum starts with 144 on channel 0, as it does now, and with 111 on channel 1. Both output buffers start filled with 0xEE, so samples the client fails to write cannot pass for one of the test patterns.

For the inputs I want a test that also reaches the end of the rings, because all input rings share one published write position and therefore have to split at the same place. With 7 frames a quantum carries 21 bytes per channel, and 6857 quanta fill 143997 of the 144000 bytes. The next quantum then puts 3 bytes before the end and 18 after it, in both rings. After 7000 quanta the position must be 3000. If it advanced once per channel instead of once per quantum, the test would catch it in that value or in the received bytes.

The test takes the input after each quantum and compares both streams in full. Position `i` must hold the low byte of `i` in the first stream and the low byte of `~i` in the second. Checking the length of both streams first keeps a short second stream from being read past its end. I leave the wrap count out of this test: the question here is where the bytes go, and the write position already covers the part that the two rings share.

For the outputs, the pattern of the existing read-position test carries over well. The first output gets halves filled with 0x10 to 0x13, and the second gets halves filled with 0x20 to 0x23. Reading starts one half in, so the first quantum of 64 frames must deliver 0x11 on channel 0 and 0x21 on channel 1, and the fourth must deliver 0x10 and 0x20. The high digit tells which ring the bytes came from, and the low digit tells which half. Swapped rings and a wrong read position therefore fail in visibly different ways.

The fixture needs a second buffer in each direction. I rename `input` to `input0` so that the names match `output0` and say which device channel they belong to. The file's opening comment describes the input bytes as a plain running counter, which would hold for only one of the two channels, so it has to mention the complement as well.

No production code has to change for this. Both new tests rely on the peer's `TakeInput` and `PutOutput`, which already work per ring and per output. The one assumption I make about them is that `TakeInput` yields one stream per input descriptor, which is what its declaration says, and the test asserts that there are two streams before it indexes them.

@@ -2,9 +2,9 @@
  * Drives an AsioClient against a fake device and a plain byte vector that stands for the shared
  * area. A test lays out the area, attaches it, starts the client and runs quanta, while a view of
  * the same bytes plays the host: it takes input, puts output and overwrites words. Input bytes
- * come from a running counter, so a lost, repeated or misplaced byte shows up as a break in the
- * sequence. Other tests use the client without an area, for formats, stored settings, buffer
- * sizes, claims and blocking.
+ * come from a running counter, complemented on device channel 1, so a lost, repeated or misplaced
+ * byte, or one from the other channel, shows up as a break in the sequence. Other tests use the
+ * client without an area, for formats, stored settings, buffer sizes, claims and blocking.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,27 @@
     // made again. It stays usable as long as the area isn't resized.
     simm::AsioArea View() { return simm::AsioArea(area.data()); }
 
-    // One quantum of frames on device channels 0 and 1 (inputs: a running counter).
+    // One quantum of frames on device channels 0 and 1. Input 0 is a running counter, input 1 the
+    // complement of the same bytes, so the two inputs differ at every position.
     void Quantum(uint32_t frames) {
         ChannelBufferSet set;
         set.frameCount = frames;
-        input.assign(frames * kSampleBytes, 0);
+        input0.assign(frames * kSampleBytes, 0);
+        input1.assign(frames * kSampleBytes, 0);
         // The counter isn't reset between quanta: the first 48-frame quantum holds bytes 0 to 143,
         // the next goes on at 144, and values wrap at 256.
-        for (auto& byte : input)
-            byte = static_cast<uint8_t>(counter++);
+        for (size_t i = 0; i < input0.size(); ++i) {
+            input0[i] = static_cast<uint8_t>(counter++);
+            input1[i] = static_cast<uint8_t>(~input0[i]);
+        }
         // The filler makes output samples that the client left alone differ from the patterns the
         // tests put into the rings.
         output0.assign(frames * kSampleBytes, 0xEE);
-        set.inputs[0] = input.data();
+        output1.assign(frames * kSampleBytes, 0xEE);
+        set.inputs[0] = input0.data();
+        set.inputs[1] = input1.data();
         set.outputs[0] = output0.data();
+        set.outputs[1] = output1.data();
         // An unattached client returns false here, so a test has to attach before its first call.
         ASSERT_TRUE(client->ProcessQuantum(&set));
     }
@@ -67,7 +74,7 @@
     FakeClientDevice device;
     std::vector<uint8_t> area;
     std::unique_ptr<AsioClient> client;
-    std::vector<uint8_t> input, output0;
+    std::vector<uint8_t> input0, input1, output0, output1;
     uint32_t counter = 0;
 };
 
@@ -268,6 +275,28 @@
         ASSERT_EQ(received[0][i], static_cast<uint8_t>(i)) << i;
 }
 
+// One write position serves both rings, so quantum 6857 splits in both: 3 bytes before the ring end
+// and 18 after it. The second stream is the complement of the first.
+TEST_F(AsioClientTest, TwoInputsFillTheirOwnRingsAcrossTheEnd) {
+    LayOut({{0, 1}, {}, 64, kBits, 48000});
+    ASSERT_EQ(Attach(), 0);
+    ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+    simm::AsioArea view = View();
+    std::vector<std::vector<uint8_t>> received;
+    for (int q = 0; q < 7000; ++q) {
+        Quantum(7);
+        ASSERT_TRUE(view.TakeInput(received));
+    }
+    EXPECT_EQ(view.Header().inputWritePos, (7000u * 21) % 144000);
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[0].size(), 7000u * 21);
+    ASSERT_EQ(received[1].size(), 7000u * 21);
+    for (size_t i = 0; i < received[0].size(); ++i) {
+        ASSERT_EQ(received[0][i], static_cast<uint8_t>(i)) << i;
+        ASSERT_EQ(received[1][i], static_cast<uint8_t>(~i)) << i;
+    }
+}
+
 TEST_F(AsioClientTest, HostOutputReachesTheDeviceFromTheReadPosition) {
     LayOut({{0}, {0}, 64, kBits, 48000});
     ASSERT_EQ(Attach(), 0);
@@ -285,6 +314,29 @@
         Quantum(64);
         for (uint8_t byte : output0)
             ASSERT_EQ(byte, 0x10 + (q + 1) % 4) << q;
+    }
+}
+
+// The high digit of each byte names the output (1 or 2), the low digit the half it was put into.
+TEST_F(AsioClientTest, TwoOutputsReachTheirOwnDeviceChannels) {
+    LayOut({{0}, {0, 1}, 64, kBits, 48000});
+    ASSERT_EQ(Attach(), 0);
+    ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+    simm::AsioArea view = View();
+    const uint32_t half = 64 * kSampleBytes;
+    for (uint32_t h = 0; h < 4; ++h) {
+        const std::vector<uint8_t> first(half, static_cast<uint8_t>(0x10 + h));
+        const std::vector<uint8_t> second(half, static_cast<uint8_t>(0x20 + h));
+        view.PutOutput(0, first.data());
+        view.PutOutput(1, second.data());
+    }
+    // Both read positions start one half in.
+    for (uint32_t q = 0; q < 4; ++q) {
+        Quantum(64);
+        for (uint8_t byte : output0)
+            ASSERT_EQ(byte, 0x10 + (q + 1) % 4) << q;
+        for (uint8_t byte : output1)
+            ASSERT_EQ(byte, 0x20 + (q + 1) % 4) << q;
     }
 }
 
